The print tests use a short letter that fits on a single page of the fake printer, so they say nothing about how printing continues from one page to the next. A dropped or repeated character at a page break, a blank page after an exactly full one, or margins lost on a later page would go unnoticed. Please cover letters that need several pages or exactly fill their pages, have the preview comparison run over more than one page, and check that a printer failing between two pages is reported like the other printer failures.

The letter that the fixture types is "Dear reader,\nthis is the letter.", which is 32 characters long. The fake printer takes `charactersPerPage` characters on a page, and that is 1000 unless a test scripts another value. The whole letter therefore goes onto the first page, and the print command is finished after one `FormatRange` call. Whatever the command does after a page that did not take all the text is not exercised by such a letter.

That continuation is where printing a document most easily goes wrong. `FormatRange` returns the position of the first character that did not fit, and the caller has to start a new page and pass that position as the start of the next range. An off-by-one error there drops or repeats a character at each break. A wrong end condition prints an empty page when the text ends exactly at the bottom of a page. Neither mistake shows with a 32-character letter on a 1000-character page.

The fake printer already offers what I need, since `charactersPerPage` is a public member that a test can set. Typing a letter of more than 1000 characters would also force a second page, but the expected pages would then be long strings that nobody can check by eye. Shrinking the page keeps the familiar letter and lets the expected text of each page stand in a small table. The file already uses tables with a `story` for `SCOPED_TRACE`, so I follow that form.

I choose three page sizes. With 13 characters to a page, the letter splits into "Dear reader,\n", "this is the l" and "etter.", so the last page is only partly filled. With 16 characters it splits into "Dear reader,\nthi" and "s is the letter.", and both pages are exactly full. With 32 characters it is one exactly full page. The last two cases pin down that nothing follows a full final page, because `printedPages()` is compared as a whole and an additional empty page would make it differ.

The printed text alone does not show where each page was drawn, so I also look at the journaled draw calls. For the 13-character case they should end in "chrg 0 -1", "chrg 13 -1" and "chrg 26 -1". I derive the starts by adding up the lengths of the expected pages, which is correct because the letter is plain ASCII and bytes equal characters. Each draw should also contain "rc 1440 1440 10800 14400", which is the one-inch margin on Letter paper: 12240 - 1440 = 10800 and 15840 - 1440 = 14400. I do not compare the device numbers, since a new page has a new device and its number is the fake's own business.

All three cases can run in one test on the fixture's desktop. `printedPages()` holds only the pages of the last job that `EndDoc` handed over, so an earlier case does not leak into it. The journal does grow, but `commandJournal()` starts at the latest hourglass, so the draw lines taken from it belong to the current command. I assert the number of draws before indexing into them, so that a missing page fails cleanly instead of reading past the end of the vector.

The preview comparison has the same limit. `previewed` and the calls of the later print are compared as whole lists, but with the default page size both lists describe a single page. If I set `charactersPerPage` to 20 at the start of that test, the letter takes two pages of 20 and 12 characters, and the same `EXPECT_EQ` then covers the page break as well. I add a check that `previewed` contains "printer NewPage", for the same reason that the test already checks for "printer EndDoc": otherwise a later change to the letter or the page size could quietly reduce the comparison to one page again.

For failures, the rows around the new one script `FormatRange` and `EndDoc`. A `FormatRange` that always fails stops the job at its first formatting call, and `EndDoc` fails only when the pages are finished. The point in between is a job with one page drawn and more text to come. With four characters to a page, "the letter" puts "the " on its first page and then needs `NewPage`, which I script to fail.

The message for that row should be "the printer failed in NewPage", because the fake names the failing member in the same way for the other two. The loop's existing checks then apply to the new row without any special handling. I place the row between the other two scripted failures, so the order of the table follows the course of a job.

The program itself needs no change for this, and the existing expectations keep their values. The part that I infer is how the command handles the break internally, such as what it prints first on a new page. I leave that out of the expectations, and check the text of the pages, the ranges, the margins and the outcome of a failure instead.

@@ -15,6 +15,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 
 // Drives printing through the whole program on a fake desktop, from menu, key or toolbar button
 // down to the calls that reach the printer. The fake platform writes pointer changes, status
@@ -103,6 +105,8 @@
     // An offset other than zero shifts the drawing rectangles, so a preview that ignored it would
     // differ from the print below.
     printer().offsetXPixels = 75;
+    // The letter's 32 characters take two such pages, so the page break is compared as well.
+    printer().charactersPerPage = 20;
     // The printer's calls from the journal's line `from` on.
     const auto printerCalls = [this](std::size_t from) {
         // Goes by position because the journal grows with each command: the size noted before a
@@ -126,6 +130,8 @@
     // Without this, the comparison below would also hold if neither command reached the printer
     // and both lists were empty.
     EXPECT_THAT(previewed, testing::Contains("printer EndDoc"));
+    // Likewise, without this it would hold for a letter that no longer needs a second page.
+    EXPECT_THAT(previewed, testing::Contains("printer NewPage"));
     EXPECT_EQ(printerCalls(beforePrint), previewed);
     EXPECT_TRUE(desktop_.messages().empty());
 
@@ -155,6 +161,44 @@
                             "11880 15600 chrg 0 -1"));
 }
 
+struct Paging {
+    const char* story;
+    long charactersPerPage;
+    // What each page takes of the fixture's letter, which is 32 characters long.
+    std::vector<std::string> pages;
+};
+
+TEST_F(PrintCommandTest, GoesOnOnTheNextPageWhereTheLastOneEnded) {
+    // A page that the text fills exactly must not be followed by a blank one.
+    const Paging pagings[] = {
+        {"the last page is partly filled", 13, {"Dear reader,\n", "this is the l", "etter."}},
+        {"the last page is exactly filled", 16, {"Dear reader,\nthi", "s is the letter."}},
+        {"a single page is exactly filled", 32, {"Dear reader,\nthis is the letter."}},
+    };
+    for (const Paging& paging : pagings) {
+        SCOPED_TRACE(paging.story);
+        printer().charactersPerPage = paging.charactersPerPage;
+
+        ASSERT_TRUE(window().choose("mnuFilePrint"));
+
+        EXPECT_EQ(printer().printedPages(), paging.pages);
+        // One drawing for each page, all inside the same margins, each from the first character
+        // that the pages before it did not take.
+        const std::vector<std::string> draws =
+            fake::linesAfter(commandJournal(), "printer FormatRange draw ");
+        ASSERT_EQ(draws.size(), paging.pages.size());
+        std::size_t firstCharacter = 0;
+        for (std::size_t page = 0; page < draws.size(); ++page) {
+            EXPECT_THAT(draws[page], HasSubstr(" rc 1440 1440 10800 14400 "));
+            EXPECT_THAT(draws[page], EndsWith(" chrg " + std::to_string(firstCharacter) + " -1"));
+            // The letter is plain ASCII, so its bytes count as its characters.
+            firstCharacter += paging.pages[page].size();
+        }
+        EXPECT_FALSE(printer().jobOpen());
+        EXPECT_TRUE(desktop_.messages().empty());
+    }
+}
+
 struct Failure {
     const char* story;
     // Sets up the fault on the printer after the program has started and before the print command.
@@ -171,6 +215,13 @@
              printer.failCall("FormatRange", platform::Failure::General);
          },
          "the printer failed in FormatRange"},
+        // At four characters to a page, the first page is already drawn when this one fails.
+        {"the second page cannot start",
+         [](fake::FakePrinter& printer) {
+             printer.charactersPerPage = 4;
+             printer.failCall("NewPage", platform::Failure::General);
+         },
+         "the printer failed in NewPage"},
         {"the job cannot end",
          [](fake::FakePrinter& printer) { printer.failCall("EndDoc", platform::Failure::General); },
          "the printer failed in EndDoc"},
